The source rule tests exercise papers only as strings in memory, one paper at a time and always as section Paper00. The rules are about files, so these cases should also go through a source file on disk: black-mark tape that keeps its kind and mark numbers beside die-cut papers, and carriage returns in paper and header values. Each paper must match its in-memory read, and the file must end after the last one. Section lookup, section line numbers and key line numbers should also be checked on a loaded file with CR LF line ends. Keep the existing checks.

The rules in these tests describe what survives in a source file, but the present checks never touch a file. `Written` calls `WritePaperSection(paper, 0, text)` and returns the string, and the tests pass that string straight to `ReadBack`. The writer and the reader therefore meet only in memory, with a single section that is always number 0.

That leaves two things unpinned here. One is the disk path: `WriteSourceFile` puts the header and all papers into one file, and `ReadSourceDocument` turns the file into an `IniDocument`. The other is the neighbourhood of a paper, because a section with others before and after it depends on correct section boundaries and on its own number. A fault in either would probably go unnoticed by these cases, although it would damage real user files.

I want the same rules to run through both, without restating every expected value. The in-memory checks already say what a paper must look like after a rewrite. So the natural disk check is equality: a paper read by its number from a file that holds several must equal the paper read from its own section's text. `PaperDef` has a defaulted `operator==`, so this compares every field, including the memory-only ones such as `nMarkOffset`, and not just the fields a test happens to name.

I split the support code in two. `ThroughDisk` writes a header and papers into a `ScratchFolder` and returns the loaded document. `ExpectSameThroughDisk` supplies a small header, reads each paper by position and compares it. The split exists because the carriage-return test needs its own odd header on disk, while the other cases do not care about the header. Returning the document after the folder is gone is safe: an `IniDocument` owns the text its views point into, and moving or copying it keeps that owner.

I considered `LoadSourceFile` for the reading half, since it returns all papers at once. It also reads the header and expects every Version and Model key, and the headers used here carry a single Model pair. Whether it would still go on to the papers with such a header would have to be checked. `ReadSourceDocument` followed by `ReadPaperSection` tests what I am after and keeps the header out of it.

For black-mark tape, take the reserved text "0,0,16,0,32,0". Today the parameterised test renders it as one Paper00 section and expects `kTypeBlackMark` back. With the new lines the same paper also becomes Paper01, between the die-cut papers "Before" and "After" as Paper00 and Paper02. All three must match their in-memory reads, and asking for Paper03 must give `PaperReadStatus::Absent`. Since the in-memory read is already required to have kind 76, equality carries that requirement over to the file.

The mark-number test gets a similar arrangement, with the order chosen for a different reason. Black-mark and die-cut tape share `reserved_12_` as their carrier, so I put the die-cut paper with "7,,x" between two black-mark papers. If the reserved text of one section reached the next, either the die-cut text or the mark numbers 16 and 32 would change, and the comparison would fail.

Carriage returns are where the disk matters most. The value "ab\r" followed by the writer's CR LF is stored as `ab`, two CR bytes and a line feed, and the line reader drops only the CR that belongs to the line end. Any newline translation on the way to or from the disk would break exactly this, and a string handed from writer to reader cannot show it. Each of the four values now goes through a file with another paper after it, so that a CR swallowed at the end of a line would show up as an unequal paper.

The whole-file case keeps its check on `FormatSourceText` and gains the same one on the file. The header there has "Dev\rice" and the Model key "Odd\rKey" with the value "v\r", and the paper has "1\r2" in `MediaAtrInfo`. Here I state the expected values outright instead of using equality, because the Model entry is not part of any `PaperDef`.

The section test builds 301 sections in a string with LF line ends only. I convert the same text to CR LF, store it, load it and walk both documents side by side. Take the section at index 207. Its name is S7, it starts on line 622 and its key holds 207; a lookup of S7 must still return the section at index 7, which starts on line 22. The CR bytes must not change a line number, since only line feeds are counted. They must not reach a name or value either.

That walk also covers the line number of an entry. The lines around it only ask for the line of a section, but messages about a key need the key's own line. In this text the key always stands directly below its section name, so the expected number is the section's line plus one: 623 for index 207. The last section, the lower-case `[s7]`, starts on line 901. It must resolve to index 7 as well, which is why the expected index is not simply the remainder by 200 there.

All existing expectations stay as they are, so nothing is loosened. The helpers use non-fatal checks, because a fatal gtest assertion cannot be used in a function that returns a value, and a failed write then simply shows up as missing sections. In the test body, the file load, the section count and the presence of the key are fatal, since the code that follows indexes and dereferences them. The file now uses `std::vector` and more of `std::string` directly, so it should include both headers itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -27,6 +29,36 @@
     return text;
 }
 
+// The document of a complete source file that went through the disk: written by the source
+// writer and loaded again.
+IniDocument ThroughDisk(const MdtHeader& header, const std::vector<PaperDef>& papers) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder / "papers.mdt";
+    IniDocument document;
+    EXPECT_TRUE(WriteSourceFile(path, header, papers));
+    EXPECT_TRUE(ReadSourceDocument(path, document));
+    return document;
+}
+
+// Each paper, read by its number from one file on disk that holds them all, equals the paper
+// read from its own section's text, and the file ends after the last of them.
+void ExpectSameThroughDisk(const std::vector<PaperDef>& papers) {
+    MdtHeader header;
+    header.dmDeviceName = "Device";
+    header.modelSection = {{"Key", "v"}};
+    const IniDocument document = ThroughDisk(header, papers);
+    int number = 0;
+    for (const PaperDef& paper : papers) {
+        PaperDef back;
+        const auto result = ReadPaperSection(document, number, false, back);
+        EXPECT_EQ(result.status, PaperReadStatus::Loaded) << number << ' ' << result.problem;
+        EXPECT_TRUE(back == ReadBack(Written(paper))) << number << '\n' << Written(back);
+        ++number;
+    }
+    PaperDef none;
+    EXPECT_EQ(ReadPaperSection(document, number, false, none).status, PaperReadStatus::Absent);
+}
+
 // A black-mark paper whose reserved text lacks the flag (kind 0x4c written by hand) must stay
 // black-mark tape after a rewrite, whatever its reserved text held.
 class BlackMarkFlagTest : public ::testing::TestWithParam<const char*> {};
@@ -39,6 +71,9 @@
     EXPECT_EQ(back.nType, kTypeBlackMark) << back.reserved_12_;
     // A second rewrite changes nothing more.
     EXPECT_EQ(Written(back), Written(ReadBack(Written(back))));
+    // Nor does a file on disk where die-cut papers stand on either side.
+    ExpectSameThroughDisk({testing::MakeSourcePaper("Before", 514), mark,
+                           testing::MakeSourcePaper("After", 515)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReservedTexts, BlackMarkFlagTest,
@@ -56,6 +91,8 @@
     PaperDef dieCut = testing::MakeSourcePaper("Cut", 514);
     dieCut.reserved_12_ = "7,,x";
     EXPECT_EQ(ReadBack(Written(dieCut)).reserved_12_, "7,,x");
+    // In one file, neither kind's reserved text reaches the other's section.
+    ExpectSameThroughDisk({mark, dieCut, mark});
 }
 
 // A CR inside a value is part of it: the reader keeps it, and the writer writes it back so
@@ -68,6 +105,7 @@
         const PaperDef back = ReadBack(Written(paper));
         EXPECT_EQ(back.szSizeMM, value);
         EXPECT_EQ(testing::Utf8(back.szPaperName_mm), std::string("N") + value);
+        ExpectSameThroughDisk({paper, testing::MakeSourcePaper("Next", 514)});
     }
     // And a file holding one can be rewritten whole.
     MdtHeader header;
@@ -80,6 +118,12 @@
     const IniDocument document(*text);
     EXPECT_EQ(document.Value("Model", "Odd\rKey").value_or(""), "v\r");
     EXPECT_EQ(ReadBack(*text).MediaAtrInfo, "1\r2");
+    // The file on disk keeps the same bytes, in the header and in the paper.
+    const IniDocument onDisk = ThroughDisk(header, {paper});
+    EXPECT_EQ(onDisk.Value("Model", "Odd\rKey").value_or(""), "v\r");
+    PaperDef back;
+    EXPECT_EQ(ReadPaperSection(onDisk, 0, false, back).status, PaperReadStatus::Loaded);
+    EXPECT_EQ(back.MediaAtrInfo, "1\r2");
 }
 
 // Many sections, equal names and names that differ only in case: every lookup and line
@@ -101,6 +145,31 @@
     EXPECT_EQ(document.FindSection("S200"), nullptr);
     const auto& last = document.Sections().back();
     EXPECT_EQ(document.LineNumber(last), 901);
+
+    // The same text with CR LF line ends, loaded from disk, gives the same sections, values
+    // and line numbers; each key stands on the line after its section's name.
+    std::string crLfText;
+    for (const char c : text) {
+        if (c == '\n') {
+            crLfText += '\r';
+        }
+        crLfText += c;
+    }
+    const testing::ScratchFolder folder;
+    testing::WriteText(folder / "sections.mdt", crLfText);
+    IniDocument onDisk;
+    ASSERT_TRUE(ReadSourceDocument(folder / "sections.mdt", onDisk));
+    ASSERT_EQ(onDisk.Sections().size(), 301u);
+    for (int i = 0; i < 301; ++i) {
+        const auto& section = onDisk.Sections()[i];
+        EXPECT_EQ(section.name, document.Sections()[i].name);
+        EXPECT_EQ(onDisk.FindSection(section.name), &onDisk.Sections()[i == 300 ? 7 : i % 200]);
+        EXPECT_EQ(onDisk.LineNumber(section), 1 + 3 * i) << i;
+        const auto entry = IniDocument::FindEntry(section, "K");
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->value(), i == 300 ? "late" : std::to_string(i));
+        EXPECT_EQ(onDisk.LineNumber(*entry), 2 + 3 * i) << i;
+    }
 }
 
 TEST(SourceRulesTest, FloatingFileValuesThatAreNoNumbersCountAsZero) {
